The simulator cannot model a detector whose light rises and decays with the same time constant. When the rise constant equals the fast or the slow decay constant, the pulse shape divides zero by zero, and the amplitude scale and waveforms become not-a-number. When the two constants differ only by rounding-sized amounts, the shape loses most of its digits. Such a pulse is physically well defined, so please support it: same normalisation of light to sample sum, same meaning of the counts per keVee, a sensible peak. Runs with clearly distinct time constants must stay byte-identical.

UnitPulse builds each light component as the difference of two exponentials, decay minus rise, divided by the difference of the two time constants. That form is normalised so that the light of a component equals its area, and it works as long as the two constants differ. When s.fastSamples equals s.riseSamples, both the numerator and the denominator are exactly zero, so the quotient is not-a-number. The slow component has the same problem when s.slowSamples equals s.riseSamples.

The damage spreads from there. SimMakeShape divides o.countsPerKev by UnitPeak, so s.scale becomes not-a-number as well, and every light value multiplied by it follows. Even with a sound scale, SimAddPulse would fail on its own, because it divides by the same difference to get the coefficients fast and slow. It would add an infinite decay and then subtract an infinite rise from the same samples.

A concrete case is riseNs = fastNs = 60 with a period of 10 ns, which makes both constants 6 samples. At t = 6 the fast component is currently (0.3679 - 0.3679) / 0, which is not-a-number. Yet the quotient has a perfectly good limit as the constants approach each other: t / tau^2 times e^(-t/tau). At t = 6 that gives 6 / 36 times 0.3679, or about 0.0613. Its integral over t is 1, exactly like the ordinary form, so the light normalisation carries over without any extra factor.

Near-equality matters too. With constants of 6 and 6 + 1e-11 samples nothing divides by zero, but doubles near 6 are about 8.9e-16 apart, so the difference itself is only good to roughly one part in ten thousand, and the numerator suffers similarly. An exact equality test would therefore leave a band of inputs with poor shapes. I want a relative tolerance, and 1e-8 is a natural choice: the limit form is then wrong by a relative amount of order 1e-8, and just outside the band the cancellation error of the quotient is of a similar order.

One alternative is to nudge one constant away from the other when they coincide. That needs no new formula, but the nudge has to be large enough to keep digits and small enough not to distort the shape, and SimAddPulse would still add and subtract huge coefficients. Refusing the combination would avoid the numbers, but it would also refuse a physically sensible detector. Using the limit is both simpler to explain and more accurate.

The test for coincidence belongs in one small helper, because the scale, the peak position and the waveform must all agree on which form applies. If UnitPulse used the limit while SimAddPulse used the quotient, the amplitude calibration and the samples would be computed from different expressions. UnitPulse can then take each component from a shared function that picks the form, with the common rise exponential passed in, since both components still use it.

For the waveform, AddComponent walks a plain exponential by multiplying with a per-sample step. The limit form can reuse that recurrence and multiply each value by the time since the pulse start, t0 plus the sample distance from first. Its coefficient is the light over tau squared. Both loops need the same cut-off after kComponentSpan time constants, so I would compute the end sample in one place. At 75 time constants the extra factor t / tau only raises the neglected tail to about 2e-31 of the light per time constant, which is still negligible.

SimAddPulse currently subtracts the rise once for both components with the coefficient -(fast + slow). A coinciding component is complete by itself and has no rise left to subtract, so it must contribute zero to that sum while the other component keeps its share. Having the function that adds a decay return the coefficient still owed to the rise expresses this directly. If both decays coincide with the rise, the last call adds a negative zero, which changes no sample value.

The peak window needs attention as well. For slowSamples equal to riseSamples, slowPeak is infinity times zero, so the comparison with o.samples is false and peakSpan falls back to the whole record. That is safe but pointlessly wide, and it can pick up a later pulse once the samples hold more than one. The limit form peaks at t = tau, so with 50 samples for both constants the window becomes 52 samples, provided the record is longer than 50. When only the fast decay coincides, the existing formula for the slow component still holds.

Byte-identical output for distinct constants is the main constraint, because the simulator promises the same files for a seed. With rise, fast and slow constants of 2, 6 and 50 samples, the fast component at t = 6 is (0.3679 - 0.0498) / 4, about 0.0795, before and after. The operations also have to keep their order: light times share before the division, then fast, slow and rise added to the samples in that sequence. Only constants within the tolerance but not equal see slightly different numbers, and those were dominated by rounding anyway.

A zero rise constant must not be caught by the new test. Because the tolerance is relative to the rise, a rise of 0 with a positive decay compares a positive difference with 0 and stays in the ordinary branch. What remains to be checked is whether SimParseOptions accepts equal constants on the command line. If it refuses them, the model supports the shape, but a run cannot ask for it until that check is relaxed.

Tests should pin down a few things. With equal rise and fast constants of 6 samples, a scaled light of 100, no slow share and t0 = 0.5, the first two samples should be about 1.278 and 3.245, where today's expressions give infinity minus infinity. The scale should be finite for a coinciding fast or slow decay, and constants slightly inside and slightly outside the tolerance should give nearly the same waveform. Finally, a run with distinct constants should be compared byte for byte with its present output.

@@ -18,11 +18,29 @@
 // A component is followed for this many time constants (e^-75 is below 1e-32).
 constexpr double kComponentSpan = 75.0;
 
+// A decay constant this close to the rise constant (relative to it) is merged with it: the
+// quotient of differences in the pulse shape would lose its digits, so its limit is used.
+constexpr double kMergeTolerance = 1e-8;
+
+// Whether a decay constant coincides with the rise constant.
+bool IsMerged(double tau, double riseSamples) {
+    return std::fabs(tau - riseSamples) <= kMergeTolerance * riseSamples;
+}
+
+// One light component (integral 1) at time t; `rise` is e^(-t/riseSamples).
+double UnitComponent(double tau, double riseSamples, double rise, double t) {
+    const double decay = SimExp(-t / tau);
+    if (IsMerged(tau, riseSamples)) {
+        return t / (tau * tau) * decay;
+    }
+    return (decay - rise) / (tau - riseSamples);
+}
+
 // Unit-light pulse (sample sum 1) at time t samples after its start.
 double UnitPulse(const SimShape& s, double slowShare, double t) {
     const double rise = SimExp(-t / s.riseSamples);
-    const double fast = (SimExp(-t / s.fastSamples) - rise) / (s.fastSamples - s.riseSamples);
-    const double slow = (SimExp(-t / s.slowSamples) - rise) / (s.slowSamples - s.riseSamples);
+    const double fast = UnitComponent(s.fastSamples, s.riseSamples, rise, t);
+    const double slow = UnitComponent(s.slowSamples, s.riseSamples, rise, t);
     return (1.0 - slowShare) * fast + slowShare * slow;
 }
 
@@ -54,16 +72,45 @@
     return UnitPulse(s, slowShare, 0.5 * (lo + hi));
 }
 
+// End of the samples over which a component that starts at sample `first` is followed.
+int ComponentEnd(double tau, int first, int samples) {
+    const double span = tau * kComponentSpan;
+    const int room = samples - first;
+    return span < room ? first + static_cast<int>(std::ceil(span)) : samples;
+}
+
 void AddComponent(double coefficient, double tau, double step, int first, double t0, double* signal,
                   int samples) {
-    const double span = tau * kComponentSpan;
-    const int room = samples - first;
-    const int count = span < room ? static_cast<int>(std::ceil(span)) : room;
+    const int end = ComponentEnd(tau, first, samples);
     double e = coefficient * SimExp(-t0 / tau);
-    for (int i = first; i < first + count; ++i) {
+    for (int i = first; i < end; ++i) {
         signal[i] += e;
         e *= step;
     }
+}
+
+// Adds light t / tau^2 e^(-t/tau): a component whose decay is merged with the rise.
+void AddMergedComponent(double light, double tau, double step, int first, double t0, double* signal,
+                        int samples) {
+    const int end = ComponentEnd(tau, first, samples);
+    double e = light / (tau * tau) * SimExp(-t0 / tau);
+    for (int i = first; i < end; ++i) {
+        signal[i] += (t0 + (i - first)) * e;
+        e *= step;
+    }
+}
+
+// Adds the decay of one light component and returns the coefficient that the common rise still
+// has to take off again: 0 for a merged component, which is complete by itself.
+double AddDecay(const SimShape& s, double light, double tau, double step, int first, double t0,
+                double* signal, int samples) {
+    if (IsMerged(tau, s.riseSamples)) {
+        AddMergedComponent(light, tau, step, first, t0, signal, samples);
+        return 0.0;
+    }
+    const double coefficient = light / (tau - s.riseSamples);
+    AddComponent(coefficient, tau, step, first, t0, signal, samples);
+    return coefficient;
 }
 
 }  // namespace
@@ -77,10 +124,13 @@
     s.fastStep = SimExp(-1.0 / s.fastSamples);
     s.slowStep = SimExp(-1.0 / s.slowSamples);
     s.scale = o.countsPerKev / UnitPeak(s, o.gammaSlow);
-    // Each component peaks at tau tr / (tau - tr) ln(tau / tr), the later the longer its decay;
-    // past the slow component's peak both fall, so the pulse's peak lies before it.
-    const double slowPeak = s.slowSamples * s.riseSamples / (s.slowSamples - s.riseSamples) *
-                            SimLog(s.slowSamples / s.riseSamples);
+    // Each component peaks at tau tr / (tau - tr) ln(tau / tr), or at tau when it is merged with
+    // the rise, the later the longer its decay; past the slow component's peak both fall, so the
+    // pulse's peak lies before it.
+    const double slowPeak = IsMerged(s.slowSamples, s.riseSamples)
+                                ? s.slowSamples
+                                : s.slowSamples * s.riseSamples / (s.slowSamples - s.riseSamples) *
+                                      SimLog(s.slowSamples / s.riseSamples);
     s.peakSpan = slowPeak < o.samples ? static_cast<int>(std::ceil(slowPeak)) + 2 : o.samples;
     return s;
 }
@@ -109,10 +159,10 @@
     const int first = static_cast<int>(firstD);
     const double t0 = firstD - p.onset;
     const double light = s.scale * p.lightKev;
-    const double fast = light * (1.0 - p.slowShare) / (s.fastSamples - s.riseSamples);
-    const double slow = light * p.slowShare / (s.slowSamples - s.riseSamples);
-    AddComponent(fast, s.fastSamples, s.fastStep, first, t0, signal, samples);
-    AddComponent(slow, s.slowSamples, s.slowStep, first, t0, signal, samples);
+    const double fast = AddDecay(s, light * (1.0 - p.slowShare), s.fastSamples, s.fastStep, first,
+                                 t0, signal, samples);
+    const double slow = AddDecay(s, light * p.slowShare, s.slowSamples, s.slowStep, first, t0,
+                                 signal, samples);
     AddComponent(-(fast + slow), s.riseSamples, s.riseStep, first, t0, signal, samples);
 }
 
